The checks on a stored booking hang on five company switches, and what belongs to one switch is spread out. Its setting key stands in one list, its flag is picked from that list by a bare position, and its check is chosen elsewhere. Reordering the keys silently swaps switches, which the code itself warns about. Please make each switch described in a single place, so that its setting, flag and check cannot drift apart. Behaviour must stay as it is: the same settings in one read, the same fallback to on, and the same order of checks and warnings.

Today a switch is described in three separate steps. `kSwitchKeys` lists five setting keys, `flags_of` reads them and assigns `flag(0)` to `flag(4)` to the members of `CheckFlags`, and `enabled_checks` tests four of those members and pushes the matching check object. Nothing in the language connects a key with its member: the only link is that the number passed to `flag` equals the key's position in the array.

The comment in `flags_of` admits the weakness: reordering the keys without the assignments would swap switches silently. Both sides are of uniform type, strings on one and bools on the other, so the compiler accepts any permutation. A company that turns off one check would then lose another one, and the unwanted check would go on giving warnings.

I want one table, `kSwitches`, whose rows hold the key, a pointer to the `CheckFlags` member and a function that makes the check. A row is then the whole description of a switch as far as this file is concerned. The key array can be computed from the table at compile time, and both `flags_of` and `enabled_checks` become loops over the same rows.

Named constants for the positions would be a smaller step. They would make `flag(1)` easier to read, but the enumerators would still have to follow the order of the array, so the silent dependency would remain under a nicer name. Reading each key with a call of its own would remove the positions altogether, but it would bring back the five lookups per booking that the present comment sets out to avoid. A table keeps the single read and drops the hand-written positions.

`CheckFlags` itself stays as it is, with its named members. It is declared in the header, and tests read members such as `outlier_amount` and `enabled` directly, so replacing it with an array or a bit set would reach beyond this file. Pointers to members suit this well: the table can say which member a row sets, while the rest of the program goes on using the names.

The master switch needs some care, because it has a key and a flag but no check. I keep it in the table, since its key must be part of the same read, and give it a null `make`. In `enabled_checks` the early return on `!flags.enabled` stays, and the loop skips a row whose `make` is null. Holding the master switch outside the table would avoid that test, but the key list would then have to be assembled from two sources, which is part of what I am trying to get rid of.

The rows need one common function type for making a check. `std::make_unique<DuplicateInvoiceCheck>` returns a pointer to the derived class, so its address does not fit a pointer to a function returning `std::unique_ptr<BookingCheck>`. A small template, `make_check`, performs that conversion once for all four classes. The table stays `constexpr`, since the addresses of functions and members are constants. I build it with `std::to_array`, so there is no row count to maintain and no chance of an empty row left by a count that is too high.

Take a read that succeeds with the text "false" for `checks_duplicate_invoice_enabled` and no value for the other four keys. At present `flag(1)` passes "false" to `parse_bool_setting`, which probably answers false, and the other calls return true. With the table, the second row passes the same text to the same function with the same fallback of true, and stores the answer in `duplicate_invoice`. The other four members keep their default of true. In both cases `enabled_checks` then gives the private account, VAT rate and outlier checks, in that order.

The difference shows when a maintainer swaps the second and third keys. Under the present lines, the private account setting then lands in `duplicate_invoice` and the other way round, so the "false" of the previous example turns off `PrivateAccountCheck` instead. With rows, swapping the second and third moves each key together with its member and its check, so the right check is turned off. What does change is the running order, because the table's order is also the order of the checks. I say so in a comment, since it is the one thing that position still decides.

A failed read needs the same attention as before. The lambda tests `values` before it looks at an entry, because a failed result must not be dereferenced. In the new form `flags_of` returns the default `CheckFlags` straight away when `values` holds an error, and every member of `CheckFlags` defaults to true, so that answer equals today's. A single key without a value simply leaves its member alone, which is again true. The loop still relies on `settings` returning one entry per key in order, which its header promises.

The description at the top of the file should mention the table, as that is now where a reader starts when adding a switch. I also include `<cstddef>`, `<memory>` and `<string_view>`, because the new code names `std::size_t`, `std::unique_ptr` and `std::string_view` directly. No signature changes, so callers such as the journal route, which passes along the inputs gathered in the write transaction, have nothing to adapt.

Tests should pin down the pairing rather than the table. For each of the four check settings, storing an off value for that key alone should clear only its own flag and leave out only its own check, with the remaining names in their usual order. Two further cases are worth holding: `enabled_checks({})` gives all four checks in running order, and flags with `enabled` set to false give an empty list even though the other members are true. These hold for the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a company's switches into a list of checks, runs them on a booking and joins their
- * warnings. Five settings become CheckFlags, enabled_checks makes an ordered list of check objects
- * from them, and run_checks hands one CheckContext to each in turn. The overloads taking a pool do
+ * warnings. The table kSwitches gives each switch its setting, its flag and, if it has one, its check.
+ * Five settings become CheckFlags, enabled_checks makes an ordered list of check objects from them,
+ * and run_checks hands one CheckContext to each in turn. The overloads taking a pool do
  * this inside one read after the booking's write, and a failure to get that read ends as an empty
  * list. With CheckInputs, the flags and account names are gathered beforehand, so a connection is
  * borrowed only when a listed check asks for one.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "domain/journal_service.hpp"
 #include "storage/booking_reads.hpp"
@@ -50,30 +54,50 @@
 
 namespace {
 
-// The five switches, read in one statement: read one by one they cost five lookups on every
-// booking.
-constexpr std::array<std::string_view, 5> kSwitchKeys = {
-    "checks_enabled", "checks_duplicate_invoice_enabled", "checks_private_account_enabled",
-    "checks_vat_rate_consistency_enabled", "checks_outlier_amount_enabled"};
+// One switch: the company setting that holds it, the flag it sets and the check it turns on.
+struct Switch {
+  std::string_view key;
+  bool CheckFlags::*flag;
+  std::unique_ptr<BookingCheck> (*make)();  // null for the master switch, which has no check
+};
+
+// std::make_unique as a function of one type for every check, so that a table can point to it.
+template <class Check>
+std::unique_ptr<BookingCheck> make_check() {
+  return std::make_unique<Check>();
+}
+
+// The master switch, then the checks in running order. A row moves as a whole, so reordering the
+// rows changes the order of the checks but never which setting governs which check.
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"checks_enabled", &CheckFlags::enabled, nullptr},
+    {"checks_duplicate_invoice_enabled", &CheckFlags::duplicate_invoice, make_check<DuplicateInvoiceCheck>},
+    {"checks_private_account_enabled", &CheckFlags::private_account, make_check<PrivateAccountCheck>},
+    {"checks_vat_rate_consistency_enabled", &CheckFlags::vat_rate_consistency, make_check<VatRateConsistencyCheck>},
+    {"checks_outlier_amount_enabled", &CheckFlags::outlier_amount, make_check<OutlierAmountCheck>},
+});
+
+// The keys of kSwitches in the same order, read in one statement: read one by one they cost five
+// lookups on every booking.
+constexpr auto kSwitchKeys = [] {
+  std::array<std::string_view, kSwitches.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSwitches[i].key;
+  return keys;
+}();
 
 // The company's own value wins over company default's, and an absent (or NULL) value means on,
 // as a single settings lookup would answer; so does a failed read.
 CheckFlags flags_of(storage::BookingReads& reads) {
   const auto values = reads.settings(kSwitchKeys);
-  auto flag = [&](std::size_t i) {
-    // The first test covers a read that failed as a whole, the second a single key without a
-    // value; the order matters, as a failed result must not be dereferenced.
-    if (!values || !(*values)[i]) return true;
-    return storage::parse_bool_setting(*(*values)[i], true);
-  };
+  // Every flag starts as on, which is the answer when the read failed as a whole.
   CheckFlags flags;
-  // The numbers are positions in kSwitchKeys, so flag(1) reads "checks_duplicate_invoice_enabled".
-  // Reordering the keys without these lines would swap switches silently.
-  flags.enabled = flag(0);
-  flags.duplicate_invoice = flag(1);
-  flags.private_account = flag(2);
-  flags.vat_rate_consistency = flag(3);
-  flags.outlier_amount = flag(4);
+  if (!values) return flags;
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    // A single key without a value leaves its flag on too.
+    if (const auto& value = (*values)[i]) {
+      flags.*kSwitches[i].flag = storage::parse_bool_setting(*value, true);
+    }
+  }
   return flags;
 }
 
@@ -130,11 +154,11 @@
 std::vector<std::unique_ptr<BookingCheck>> enabled_checks(const CheckFlags& flags) {
   std::vector<std::unique_ptr<BookingCheck>> checks;
   if (!flags.enabled) return checks;
-  // The order of these pushes decides the order in which warnings are returned.
-  if (flags.duplicate_invoice) checks.push_back(std::make_unique<DuplicateInvoiceCheck>());
-  if (flags.private_account) checks.push_back(std::make_unique<PrivateAccountCheck>());
-  if (flags.vat_rate_consistency) checks.push_back(std::make_unique<VatRateConsistencyCheck>());
-  if (flags.outlier_amount) checks.push_back(std::make_unique<OutlierAmountCheck>());
+  // The order of the rows decides the order in which warnings are returned.
+  for (const auto& entry : kSwitches) {
+    // The master switch, tested above, has no check to make.
+    if (entry.make != nullptr && flags.*entry.flag) checks.push_back(entry.make());
+  }
   return checks;
 }
 
